The paint memory tests work out a window's size in device pixels separately each time they need it, and the image kept for the window presented early is checked against the scale factor of a different window. Have that size worked out in one place, always from the window being tested, so that the checks cannot drift apart. What the tests verify should otherwise stay the same.

Three places in these tests need the size of a window's surface in device pixels, and each one derives it by hand. The check on `kept` fetches the `GdkSurface`, reads its scale factor and multiplies width and height inline. The check on `early` does the same multiplication for the surface of `presented`. The estimate of `window_pages` fetches the surface and the scale factor again, then folds the scale into one long product where it appears twice. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The copy for `early` also has a real weakness. It takes width and height from `placed`, the surface of `presented`, but multiplies them by `scale`, which was read from the surface of `window`. On one display the two factors are probably equal, so the check holds today, but only because of that coincidence. Suppose `window` had scale factor 1 and `presented` had a 900 by 700 surface at scale factor 2. The present lines would then expect an image 900 pixels wide, while the right expectation is 1800. Reading the scale factor from the same surface as the width and height removes that dependency.

I want a small function beside the other file-local helpers that takes the window and returns its width and height in device pixels as a plain struct. A helper that made the two `EXPECT_EQ` comparisons itself would be shorter at the call sites, but it would not serve the page estimate, which needs the numbers and no image. It would also make googletest report a failure at a line inside the helper, so the report would not say directly whether `kept` or `early` has the wrong size. Returning values keeps each expectation in the test body, with its own location.

The page estimate must keep its value, because the thresholds of the second test probably rest on it. For a 900 by 700 surface at scale factor 1, the present expression gives 900 * 700 * 4 / 4096, which is 615 in integer arithmetic. With the size already scaled, the shorter product gives the same 615. At scale factor 2 both forms multiply out to 1800 * 1400 * 4 before the division and give 2460. The cast to `long` has to stay on the first operand, so that the whole product is still computed in `long`, and the division has to stay last, so that the rounding does not change.

The helper dereferences the window's surface without a check, just as the present lines do, so it suits only a window that has been realized. All three call sites already ask for the surface at the same point, so nothing new is required of them. The check that `early` is wider than 1 pixel remains useful, because a matching size alone would not rule out a surface that has not been given its real size yet. No new test is needed: the existing expectations on width and height pin the helper down, and both tests should pass as before.

@@ -26,6 +26,18 @@
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
     GdkDisplay* display = gtk_widget_get_display(window);
     return GSK_IS_CAIRO_RENDERER(renderer) && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of a realized window's surface in device pixels: that of a frame of the whole window.
+PixelSize pixel_size(GtkWidget* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    const int scale = gdk_surface_get_scale_factor(surface);
+    return {gdk_surface_get_width(surface) * scale, gdk_surface_get_height(surface) * scale};
 }
 
 // `keep` is called right after the window is presented, as the application does, before its
@@ -82,10 +94,9 @@
     cairo_surface_t* kept = kept_of(window);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(cairo_surface_get_type(kept), CAIRO_SURFACE_TYPE_IMAGE);
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    const int scale = gdk_surface_get_scale_factor(surface);
-    EXPECT_EQ(cairo_image_surface_get_width(kept), gdk_surface_get_width(surface) * scale);
-    EXPECT_EQ(cairo_image_surface_get_height(kept), gdk_surface_get_height(surface) * scale);
+    const PixelSize size = pixel_size(window);
+    EXPECT_EQ(cairo_image_surface_get_width(kept), size.width);
+    EXPECT_EQ(cairo_image_surface_get_height(kept), size.height);
     keep_paint_memory(window);
     EXPECT_EQ(kept_of(window), kept) << "a second call keeps the first image";
 
@@ -99,9 +110,9 @@
     GtkWidget* presented = shown_window(true);
     cairo_surface_t* early = kept_of(presented);
     ASSERT_NE(early, nullptr);
-    GdkSurface* placed = gtk_native_get_surface(GTK_NATIVE(presented));
-    EXPECT_EQ(cairo_image_surface_get_width(early), gdk_surface_get_width(placed) * scale);
-    EXPECT_EQ(cairo_image_surface_get_height(early), gdk_surface_get_height(placed) * scale);
+    const PixelSize placed = pixel_size(presented);
+    EXPECT_EQ(cairo_image_surface_get_width(early), placed.width);
+    EXPECT_EQ(cairo_image_surface_get_height(early), placed.height);
     EXPECT_GT(cairo_image_surface_get_width(early), 1);
     gtk_window_destroy(GTK_WINDOW(presented));
 }
@@ -113,10 +124,8 @@
         GTEST_SKIP() << "not X11 with the software renderer";
     }
     // A frame of the whole window moves this many pages to the X server.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    const int scale = gdk_surface_get_scale_factor(surface);
-    const long window_pages = static_cast<long>(gdk_surface_get_width(surface)) * scale *
-                              gdk_surface_get_height(surface) * scale * 4 / 4096;
+    const PixelSize size = pixel_size(window);
+    const long window_pages = static_cast<long>(size.width) * size.height * 4 / 4096;
     pages_of_frames(window, 2);
     // Without it, each such frame draws on memory mapped afresh.
     const long unkept = pages_of_frames(window, 4);
